DataFile reports two lengths: the one the file had when it was opened, and the one it has now, after another program may have resized it. The tests check the first but not the second, so a mix-up between them would pass unnoticed. Please cover the current length for files and in-memory sources, for a twin whose source is closed, for a file of a terabyte, and for files that are cut, emptied, grown or left alone after opening. For the resized files, also check what a read of the opened length returns and whether it reports an error.

DataFile has two length queries that are easy to confuse. Length() is the size recorded when the file was opened, while CurrentLength() is the size now, because another program may have changed the file in the meantime. The checks I am about to extend ask only for Length() or for neither. In ByteReadsSkipsAndPositions the last check is that file.Length() is 200000, and nothing there asks what CurrentLength() says.

The gap matters most in FileCutAfterItsFirstReadIsNoticed. That test truncates the file to 100000 bytes after the first read, then expects Peek to return nullptr and ErrorCode() to be FileShrankWhileRead. This is exactly the moment when the two lengths differ, yet the test compares neither. If CurrentLength() simply returned the opened length of 200000, the test would still pass. With the new check that value fails against 100000, and a companion check on Length() fails if the opened length starts to follow the file.

One check in the cut test is not enough, because it covers only one direction and one size. I therefore want a table test that opens a 200000-byte file, resizes it before any read, and then asks for both lengths. The rows cut it to 1000 bytes, cut it by one byte, empty it, leave it alone, grow it by one byte, and grow it to one byte more than kSmallFileBytes. The one-byte rows catch a comparison that is off by one, and the unchanged row shows that the checks do not depend on a resize having happened.

The resize comes before the first read on purpose. Once a read has filled the buffer, bytes that the file no longer holds may still be served from memory, so the expected count would depend on how far the buffer had read ahead. That is an implementation detail, and I do not want the table to rest on it. The existing cut test already covers a file that is cut after its first read.

Each row then reads 200000 bytes, the opened length, and compares the count with the smaller of the opened and the resized length. For the row cut by one byte, CurrentLength() is 199999, Length() stays 200000, the read returns 199999 bytes, Eof() is true and the error is FileShrankWhileRead. For the row grown by one byte, CurrentLength() is 200001, the read returns all 200000 bytes, Eof() stays false and there is no error. These expectations follow the contract of DataFile: a short read sets Eof(), a read that takes exactly the last byte leaves it false, and a file that ends before its opened length is reported as shrunk.

I deliberately do not check what a read beyond the opened length does in a grown file. The class promises that CurrentLength() shows the growth, but it does not say whether the added bytes are served. A check on that would fix behaviour that nobody has specified. Asking for exactly the opened length keeps the grown rows meaningful without deciding that question.

The in-memory source has no other program behind it, so its current length should always equal its opened length. ByteReadsSkipsAndPositions is a TEST_P, so one line there covers both forms, and it runs after everything has been read and Eof() is set. A CurrentLength() that subtracted the consumed bytes or refused an in-memory source would fail at that point.

The twin is worth one check as well. TwinReadsTheSameBytesOnItsOwn closes the source and then reads on through the twin, which shows that the bytes survive. It does not show that the twin can still ask for its length, which probably takes a system query of its own for a file. Checking for 200000 right after that read fails if the query goes through a descriptor that closed with the source.

The sparse-file test already opens a file of 2^40 bytes, so it is the cheapest place to check that neither length is narrowed to 32 bits. Truncated to 32 bits, 2^40 becomes 0, which a comparison with kLength catches immediately. I place both checks before the start time is taken, so that they stay out of the stretch that the test limits to 60 seconds.

I considered putting the resize cases into the parameterised suite instead, but an in-memory source cannot be resized from outside, so half of the runs would have to be skipped. A plain TEST with rows and a SCOPED_TRACE fits better and names the failing case. Each row writes a file with its own name, so no row depends on what the previous one left behind. The test needs no new include, since truncate is already called in the cut test, and the program itself stays as it is.

@@ -151,6 +151,7 @@
     EXPECT_FALSE(file.ReadByte(b));
     EXPECT_TRUE(file.Eof());
     EXPECT_EQ(file.Length(), 200000u);
+    EXPECT_EQ(file.CurrentLength(), 200000u); // what was read does not count against it
 }
 
 TEST_P(DataFileForms, SkipPastTheEndSetsEof) {
@@ -264,6 +265,7 @@
     EXPECT_EQ(twin.Position(), 70001u);
     file.Close();
     ASSERT_TRUE(twin.ReadByte(b)); // the twin outlives the file
+    EXPECT_EQ(twin.CurrentLength(), 200000u); // and still knows its length
     EXPECT_EQ(b, static_cast<std::uint8_t>(70001 % 256));
     DataFile none;
     EXPECT_FALSE(file.OpenTwin(none)); // closed: nothing to share
@@ -309,11 +311,57 @@
     std::uint8_t b = 0;
     ASSERT_TRUE(file.ReadByte(b)); // the first read fills the read buffer
     ASSERT_EQ(::truncate(path.c_str(), 100000), 0);
+    EXPECT_EQ(file.CurrentLength(), 100000u);
+    EXPECT_EQ(file.Length(), bytes.size()); // still the length when opened
     EXPECT_EQ(file.Peek(bytes.size() - 1), nullptr);
     EXPECT_EQ(file.ErrorCode(), make_error_code(FileErrc::FileShrankWhileRead));
     std::vector<std::uint8_t> rest(bytes.size());
     EXPECT_EQ(file.Read(rest.data(), rest.size()), 100000u - 1);
     EXPECT_EQ(rest[99998], static_cast<std::uint8_t>(99999 % 256));
+}
+
+// Another program resizes the file between its opening and its first read: CurrentLength follows, Length does
+// not. A read of the opened length takes what the file still holds of it, and only a file that ends sooner
+// is an error.
+TEST(DataFileLength, CurrentLengthFollowsAResizedFile) {
+    constexpr std::size_t kLength = 200000;
+    test::TempDir dir;
+    const std::vector<std::uint8_t> bytes = Ramp(kLength);
+    struct Row {
+        const char* name;
+        std::size_t resized;
+    } rows[] = {
+        {"cut_within_the_first_buffer", 1000},
+        {"cut_by_one_byte", kLength - 1},
+        {"emptied", 0},
+        {"unchanged", kLength},
+        {"grown_by_one_byte", kLength + 1},
+        {"grown_beyond_a_small_file", DataFile::kSmallFileBytes + 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string path = dir.Write(std::string(row.name) + ".bin", bytes);
+        DataFile file;
+        std::error_code error;
+        ASSERT_TRUE(file.Open(path, error)) << error.message();
+        EXPECT_EQ(file.CurrentLength(), kLength);
+        ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(row.resized)), 0);
+        EXPECT_EQ(file.CurrentLength(), row.resized);
+        EXPECT_EQ(file.Length(), kLength);
+
+        const bool cut = row.resized < kLength;
+        const std::size_t left = std::min(row.resized, kLength);
+        std::vector<std::uint8_t> read(kLength);
+        ASSERT_EQ(file.Read(read.data(), read.size()), left);
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(left), read.begin()));
+        EXPECT_EQ(file.Position(), left);
+        EXPECT_EQ(file.Eof(), cut);
+        EXPECT_EQ(file.ErrorCode(),
+                  cut ? make_error_code(FileErrc::FileShrankWhileRead) : std::error_code());
+        // Reading changes neither length.
+        EXPECT_EQ(file.CurrentLength(), row.resized);
+        EXPECT_EQ(file.Length(), kLength);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FileAndMemory, DataFileForms, ::testing::Bool(),
@@ -338,6 +386,9 @@
         std::error_code error;
         ASSERT_TRUE(file.Open(path, error)) << error.message();
         std::uint32_t window = 0;
+        // Both lengths hold more than 32 bits.
+        EXPECT_EQ(file.Length(), kLength);
+        EXPECT_EQ(file.CurrentLength(), kLength);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(file.SearchTag(window, kData), withTag);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
